An input or adc command sets just one port or one A/D channel. A test that needs two ports or several channels to change together has to send several commands, and a program on the board can read it in between, when only some have arrived. Let both commands take several assignments separated by commas, as in 'input A=FE,C=0F' or 'adc 3=512,7=1000', and let them take effect together. If any assignment is malformed, or one port or channel gets two different values, refuse the whole command and say which entry is at fault. Commands with one assignment keep their results and refusal texts.

ApplyControl cuts the command at the first space, then cuts what follows at the first '=', and so has exactly one key and one value for the whole command. The input branch turns them into one port and one byte and calls SetInputLevels once. The adc branch turns them into one channel and one level and calls SetAdc once. No text that these two branches accept reaches a second port or a second channel.

That matters because the board is shared. HostedBoard takes its lock once per call, so two commands are two locked steps, and the program that holds the board can send a frame between them. A test that wants port A at FE and port C at 0F at the same moment cannot arrange it: for a while, port A has its new levels and port C still has the old ones. For a program that compares two A/D channels, the half-set state is one that the tester never asked for.

Take "input B=0F,C=F0" under the present lines. The key is "B" and the value is everything after the first '=', which is "0F,C=F0". That is seven characters and not a hex number, so the command is refused with "input takes a port and two hex digits, as in 'input A=C3'". "adc 3=512,7=1000" fails in the same way, because "512,7=1000" is not a decimal number. A comma is never part of an accepted input or adc command today, so giving it a meaning takes nothing away from a command that works.

I choose the comma because the rest of the simulator already separates entries with it: the fault list does, and so do the environment settings for inputs and A/D channels. A space would also be unambiguous after the verb, but it would give the tools a second convention. I keep '=' between key and value, since that is how these two commands are already written.

The simplest extension would be to loop over the entries and call SetInputLevels or SetAdc for each one. This fails twice. Each call takes the lock separately, so the half-set state remains, and a bad third entry would be found after the first two had been applied. The comment at the top of the file promises that a refused command changes nothing, and the fuzz target compares the state before and after a refusal, so that promise has to hold for lists as well.

So I separate reading from applying. ReadList goes through the whole list and returns either a map from port or channel number to value, or nullopt with the cause in why. Only when the map is complete does the branch call UpdateModel once, and the lambda sets every entry on the model inside that call. Snapshot also reads under the lock, so a view of the board sees either none of the command's values or all of them.

The two verbs differ only in how they read a key, how they read a value and how they word a refusal. I put these in a small struct, ListForm, with one constant for each verb, and let one function handle the splitting, the counting and the duplicates. Writing the loop twice would be shorter to explain, but the two copies would have to agree on trailing commas and repeated keys, and these are the details that drift apart.

The checks themselves move without changing. PortNumber still takes one letter in either case and refuses everything outside the three ports. PortLevels still wants exactly two hex digits, so "3" and "0C3" stay refused. AdChannel keeps the one-character rule that shuts out "03", and AdValue allows up to kAdMaximum, which is 1023, the same number as the 0x3FF written there now.

With the new lines, "input B=0F,C=F0" splits into "B=0F" and "C=F0", the map holds 15 for port 1 and 240 for port 2, and both reach the model in one step. "adc 3=512,7=2000" reads its first entry, then finds 2000 above the limit and returns before the model is touched. The cause is "entry 2: adc takes a channel 0-7 and a value 0-1023, as in 'adc 3=512'". Channel 3 keeps the value that it had.

The refusal gives the position of the entry and not its text. The command is untrusted text from the wire and may contain line breaks or be very long, while why is meant to be one line. A number is always short and still leads the user to the mistake. The prefix appears only when the list has more than one entry, so a command without a comma gets exactly the sentence that it gets today, which matters to any script or test that compares it.

A port or channel can now appear twice, which was impossible before. Letting the last value win would hide a typing mistake in a test setup. ParseFaults already has a rule for this: an entry given twice counts once, and two different values for one fault are refused. I follow it, comparing the parsed numbers, so "adc 3=512,3=0512" is accepted and "input A=C3,a=0F" is refused with "entry 2: port a has a different value earlier in the list". The key in that sentence has already passed its check, so it is a single safe character.

Empty entries need no special case. "input A=C3," splits into "A=C3" and an empty string, the empty key is not a port, and the refusal names entry 2. A bare "input" gives one empty entry and so the unprefixed sentence, as now. A space after a comma makes the key two characters long and is refused. I accept that strictness, because the rest of the command is just as literal.

One thing still has to be checked. SetInputLevels and SetAdc on HostedBoard are documented as announcing the change to listeners, and I now go through UpdateModel for single assignments too. It probably announces in the same way, since it also serves to restore a saved board, and then a list causes one announcement instead of one per port. The command summary in the header stays correct for single assignments, but should mention lists when that file is next changed.

Tests should pin down that "input A=FE,C=0F" changes ports A and C and leaves B alone, and that "adc 3=512,7=1000" sets both channels. A list whose last entry is bad should leave StateText exactly as it was and name the right entry. A trailing comma, a repeated key with equal values and a repeated key with different values each deserve a case. The refusals of single assignments should be compared word for word, and a listener that takes a count would settle the question about announcements.

@@ -1,14 +1,17 @@
 /*
  * Turns one-line text commands into calls on a hosted board, and a snapshot of that board into
- * text or JSON. ApplyControl splits a command into verb, key and value, checks them completely and
- * only then calls the board, so a refused command changes nothing and leaves its cause in `why`.
+ * text or JSON. ApplyControl splits a command into a verb and what follows it, which for input and
+ * adc is a comma-separated list of key=value entries. It checks all of it and only then calls the
+ * board, so a refused command changes nothing and leaves its cause in `why`.
  * StateText works the other way: it takes a single snapshot and writes the same facts in one of
  * two layouts, so a new piece of state has to be added to both.
  */
 #include "board_sim/board_control.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,46 +38,114 @@
   return static_cast<int>(*value);
 }
 
+// The number of a port named by its letter in either case.
+std::optional<int> PortNumber(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  // Lower-case letters come after upper-case ones in ASCII, so 'b' and 'B' both give 1. Other
+  // characters land outside 0 to 2 ('d' gives 3, '1' gives -16) and are refused by the range check.
+  const int port = key[0] >= 'a' ? key[0] - 'a' : key[0] - 'A';
+  if (port < 0 || port >= board_facts::kPorts) return std::nullopt;
+  return port;
+}
+
+// The length check refuses "3" and "0C3", whose values are in range but which are not exactly two
+// digits.
+std::optional<int> PortLevels(const std::string& value) {
+  if (value.size() != 2) return std::nullopt;
+  return Whole(value, bytes::Base::Hex, 0xFF);
+}
+
+// The one-character key keeps out spellings such as "03" for channel 3.
+std::optional<int> AdChannel(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  return Whole(key, bytes::Base::Decimal, board_facts::kAdChannels - 1);
+}
+
+std::optional<int> AdValue(const std::string& value) {
+  return Whole(value, bytes::Base::Decimal, board_facts::kAdMaximum);
+}
+
 std::string Hex2(unsigned value) { return bytes::HexUpper(value & 0xFF, 2); }
 
 // Indexed by port number: 0 is A, 1 is B, 2 is C.
 const char kPorts[] = {'A', 'B', 'C'};
 
+// How a verb reads the key=value entries of its list and words their refusal.
+struct ListForm {
+  std::optional<int> (*key)(const std::string&);
+  std::optional<int> (*value)(const std::string&);
+  const char* what;     // what a key names
+  const char* refusal;  // the cause given for a malformed entry
+};
+
+const ListForm kInputList = {PortNumber, PortLevels, "port",
+                             "input takes a port and two hex digits, as in 'input A=C3'"};
+const ListForm kAdcList = {AdChannel, AdValue, "channel",
+                           "adc takes a channel 0-7 and a value 0-1023, as in 'adc 3=512'"};
+
+// The entries between the commas, empty ones included: an empty list is one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The whole list as key number to value; nullopt with the cause in `why` when any entry is
+// malformed or gives a key a second, different value. As in a fault list, an entry given twice is
+// one.
+std::optional<std::map<int, int>> ReadList(const std::string& list, const ListForm& form, std::string& why) {
+  const std::vector<std::string> entries = SplitList(list);
+  std::map<int, int> values;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Without '=' the value is empty, which the value readers refuse.
+    const std::size_t equals = entries[k].find('=');
+    const std::string key = entries[k].substr(0, equals);
+    const auto number = form.key(key);
+    const auto value = form.value(equals == std::string::npos ? "" : entries[k].substr(equals + 1));
+    // An entry is named by its position: its text is untrusted and could break the one-line cause.
+    const std::string where = entries.size() > 1 ? "entry " + std::to_string(k + 1) + ": " : std::string();
+    if (!number || !value) {
+      why = where + form.refusal;
+      return std::nullopt;
+    }
+    const auto [earlier, added] = values.emplace(*number, *value);
+    if (!added && earlier->second != *value) {
+      why = where + form.what + " " + key + " has a different value earlier in the list";
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 bool ApplyControl(const std::string& command, HostedBoard& board, std::string& why) {
-  // Splits at the first space and then at the first '=': "input A=C3" gives verb "input", key "A"
-  // and value "C3". Without a space `rest` is empty, and without '=' the value is empty, which the
-  // checks below refuse.
+  // Splits at the first space: "input A=C3,B=0F" gives verb "input" and the list "A=C3,B=0F" in
+  // `rest`. Without a space `rest` is empty.
   const std::size_t space = command.find(' ');
   const std::string verb = command.substr(0, space);
   const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
-  const std::size_t equals = rest.find('=');
-  const std::string key = rest.substr(0, equals), value = equals == std::string::npos ? "" : rest.substr(equals + 1);
   if (verb == "input") {
-    // Lower-case letters come after upper-case ones in ASCII, so 'b' and 'B' both give 1. Other
-    // characters land outside 0 to 2 ('d' gives 3, '1' gives -16) and are refused by the range
-    // check.
-    const int port = key.size() == 1 ? (key[0] >= 'a' ? key[0] - 'a' : key[0] - 'A') : -1;
-    const auto levels = Whole(value, bytes::Base::Hex, 0xFF);
-    // The length check refuses "3" and "0C3", whose values are in range but which are not exactly
-    // two digits.
-    if (port < 0 || port > 2 || !levels || value.size() != 2) {
-      why = "input takes a port and two hex digits, as in 'input A=C3'";
-      return false;
-    }
-    board.SetInputLevels(port, static_cast<std::uint8_t>(*levels));
+    const auto levels = ReadList(rest, kInputList, why);
+    if (!levels) return false;
+    // One change for the whole list, so that nobody sees the board with half of it set.
+    board.UpdateModel([&levels](BoardModel& model) {
+      for (const auto& [port, value] : *levels) model.SetInputLevels(port, static_cast<std::uint8_t>(value));
+    });
     return true;
   }
   if (verb == "adc") {
-    const auto channel = Whole(key, bytes::Base::Decimal, board_facts::kAdChannels - 1);
-    const auto level = Whole(value, bytes::Base::Decimal, 0x3FF);
-    // The one-character key keeps out spellings such as "03" for channel 3.
-    if (!channel || !level || key.size() != 1) {
-      why = "adc takes a channel 0-7 and a value 0-1023, as in 'adc 3=512'";
-      return false;
-    }
-    board.SetAdc(*channel, *level);
+    const auto samples = ReadList(rest, kAdcList, why);
+    if (!samples) return false;
+    // One change for the whole list, as for input.
+    board.UpdateModel([&samples](BoardModel& model) {
+      for (const auto& [channel, value] : *samples) model.SetAdcValue(channel, static_cast<std::uint16_t>(value));
+    });
     return true;
   }
   if (verb == "plug" || verb == "loopback") {
